The transform tests compare just one matrix member on read-back and apply just a scale with an offset, one point at a time. Mixed-up off-diagonal terms would pass. Cover the whole matrix and a rotation with two points, forwards and back, because rotated output depends on them.

The loop over the matrix cases copies six doubles into x.m and calls XFORMOBJ_iGetXform, but afterwards it compares only eM11 with c.m[0]. If the engine returned eM12 and eM21 in each other's place, or left eDx unset, that comparison would still succeed. The applied transform further down is a scale followed by an offset, so its off-diagonal terms are zero and their order cannot influence the result.

A concrete input shows the gap. With the scale and offset, (10, 10) gives (21, 31) whether or not the engine confuses the two off-diagonal terms. For a quarter turn with the matrix 0, 1, -1, 0, 5, 7, the row-vector rule documented for XFORML gives x' = -y + 5 and y' = x + 7, so (10, 20) has to become (-15, 17). With the terms swapped, the same point would land on (25, -3), and the test would fail as it should.

I compare the other five members next to the eM11 check, because the loop already has both the expected and the returned values at hand. For the application I prefer a separate transform to changing the existing one, since the scale example still pins down the division by unequal factors on the way back. The offset uses two different values, 5 and 7, so that exchanging eDx and eDy also shows. Passing two points in one call checks that the count is honoured: (3, 0) must become (5, 10).

The way back needs care. A round trip alone proves little, because a forward and an inverse mapping that both swap the terms would still agree with each other. The forward results are therefore compared with literal numbers first, and only then do the points go through XF_LTOFX and XF_INV_FXTOL to be compared with the originals. Every value in this example is a whole number, also in sixteenths: -15 becomes -240 and 17 becomes 272. The checks therefore do not depend on how the engine rounds negative fractions, which these lines do not settle.

@@ -203,6 +203,11 @@
     XFORML xf;
     EXPECT_EQ(XFORMOBJ_iGetXform(&x.xo, &xf), c.kind);
     EXPECT_FLOAT_EQ(xf.eM11, static_cast<float>(c.m[0]));
+    EXPECT_FLOAT_EQ(xf.eM12, static_cast<float>(c.m[1]));
+    EXPECT_FLOAT_EQ(xf.eM21, static_cast<float>(c.m[2]));
+    EXPECT_FLOAT_EQ(xf.eM22, static_cast<float>(c.m[3]));
+    EXPECT_FLOAT_EQ(xf.eDx, static_cast<float>(c.m[4]));
+    EXPECT_FLOAT_EQ(xf.eDy, static_cast<float>(c.m[5]));
   }
   XformObj x;
   // Scale, then offset: x = 10 * 2 + 1 = 21 and y = 10 * 3 + 1 = 31.
@@ -220,6 +225,23 @@
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&x.xo, XF_INV_FXTOL, 1, &out, &back));
   EXPECT_EQ(back.x, 10);
   EXPECT_EQ(back.y, 10);
+  // A quarter turn, then an offset: x' = -y + 5 and y' = x + 7. With eM12 and eM21 swapped it would
+  // turn the other way and take the first point to (25, -3).
+  XformObj turn;
+  double q[6] = {0, 1, -1, 0, 5, 7};
+  std::copy(q, q + 6, turn.m);
+  POINTL from[2] = {{10, 20}, {3, 0}}, to[2], again[2];
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&turn.xo, XF_LTOL, 2, from, to));
+  EXPECT_EQ(to[0].x, -15);
+  EXPECT_EQ(to[0].y, 17);
+  EXPECT_EQ(to[1].x, 5);
+  EXPECT_EQ(to[1].y, 10);
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&turn.xo, XF_LTOFX, 2, from, to));
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&turn.xo, XF_INV_FXTOL, 2, to, again));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i].x, from[i].x) << i;
+    EXPECT_EQ(again[i].y, from[i].y) << i;
+  }
 }
 
 TEST(XlateObj, PaletteClasses) {
